The Save Chart Definition dialog tells the user nothing about the result until Save is pressed. The definition's file name can differ from the typed name, because the extension is changed to ".ctm". A mistyped category quietly becomes a new folder, and an invalid text is refused only on Save. While the user types, the dialog should show the category and file name that Save would use. It should also say whether that file already exists or the category folder would be new, or else what is wrong with the texts. The checks and messages on Save must stay as they are.

The dialog takes two free texts, a category and a name, and turns them into the path of a chart definition file. As the comment at the top says, accept() checks the texts, creates the category folder and asks before an existing file is replaced. All of that happens on Save. Between opening the dialog and pressing Save, the form holds the two fields and nothing that describes the path they lead to.

That matters because the path is not a plain copy of what is typed. The name goes through DefinitionFileName, which ends every result in ".ctm". With category "Weekly" and name "cpu.old", GetFileName gives a path ending in "Weekly/cpu.ctm", so the typed extension is gone. At present the user sees "cpu.old" in the field and has no sign of the real file name. If "Weekly/cpu.ctm" already exists, that fact also comes up only after Save.

The category has a similar weakness. Since accept() creates the folder, a slip such as "Weekyl" is a perfectly valid category and silently produces a new folder beside the intended one. Refusing unknown categories would be wrong, because creating one is part of the dialog's purpose. Telling the user that the folder would be new is enough to make the slip visible before it has any effect.

I therefore want one read-only line under the two fields that follows the typing. For usable texts it shows the category, a slash and the final file name. It adds " (already exists)" when the file is there, or " (new category folder)" when the folder is not. For texts that cannot be used, it shows the reason. In the example above the line reads "Weekly/cpu.ctm", followed by one of these remarks if it applies.

The reasons for refusal already exist as four messages in accept(), mixed with the calls to refuse. If I wrote a second set of conditions for the new line, the two could drift apart, and the line could approve a text that Save then rejects. So I move the conditions into two file-local functions, CategoryProblem and NameProblem. Each returns the message, or an empty string when the text is fine. accept() passes a non-empty result to refuse with the same control as before, and the order stays the same: category first, then name, with the empty check before the validity check.

The name check has a subtle part that has to move intact. The name "..." passes the first IsPlainPathPart test, but DefinitionFileName turns it into "...ctm", whose complete base name is "..". Today this is refused with "Invalid definition name" when Save is pressed. With NameProblem, Save gives the same refusal, and the new line already shows that message while "..." stands in the field. The comment explaining this case moves along with the condition.

Disabling the Save button for unusable texts would be another approach, but I decide against it. It would make the refusals in accept() unreachable from the button, and a greyed-out button does not say what is wrong. A caller or test that presses Save with an empty name and expects the message would also stop working. The line only informs, and Save keeps its behaviour.

The updates need only signals that the two controls already have. For the editable combo box I use editTextChanged, which fires both for typing and for choosing an entry, because either one changes the text in its line edit. For the name I use textChanged, which also covers a text set by the program. One lambda serves both connections, and the constructor calls it once at the end so that the line is right when the dialog opens. With a category preselected and no name yet, it starts with "Please enter definition name", which works as a prompt.

The label needs some care because it displays typed text. By default QLabel guesses whether a string is rich text, so a name containing something like "<b>" could be rendered as markup instead of being shown literally. I set the format to Qt::PlainText to prevent that. I also turn on word wrap, so that a long text with spaces can continue on a second line. The file name is joined by concatenation and not through arg(), so a percent sign in a name has no special meaning.

The path used for the existence tests comes from GetFileName, the same function that the caller uses after Execute returns true. The chart wizard takes its file name from there, so the line tests the very file that the wizard receives. GetFileName creates nothing, and the new code adds at most two existence queries for each text change. The header needs no new member, since the label is a child of the dialog and the lambda captures its pointer.

The remark about an existing file describes the moment of the last text change. If another program creates or deletes the file while the dialog stands open, the line can be out of date until the next keystroke. I accept this, because the question before replacing a file belongs to accept() and stays there. Similarly, a plain file that occupies the category's place gets no remark of its own. That case probably still ends in the error about creating the category, which does not change.

A test should find the label by its object name, set the texts and read the result. The cases worth pinning down are "Weekly" with "cpu.old", once without the folder, once with the folder only and once with the file in place, which should give "Weekly/cpu.ctm (new category folder)", "Weekly/cpu.ctm" and "Weekly/cpu.ctm (already exists)". An empty category, an empty name and the name "..." should give the same messages that Save uses. It should also check that setting the texts creates no folder.

@@ -3,6 +3,8 @@
  * buttons' slots are wired in the constructor; Save runs accept(), which checks the typed text,
  * creates the category folder and asks before an existing file is replaced. The definition itself
  * is not written here: after Execute returns true the caller takes the path from GetFileName.
+ * While the texts are typed, a line under the fields shows the category and file name that Save
+ * would use, or what is wrong with the texts.
  */
 #include "reporter/dialogs/SaveChartDefDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +50,47 @@
     return base + QStringLiteral(".ctm");
 }
 
+// Why a trimmed category cannot be used; empty when it can.
+QString CategoryProblem(const QString& category)
+{
+    if (category.isEmpty())
+        return QStringLiteral("Please enter chart category name");
+    if (!IsPlainPathPart(category))
+        return QStringLiteral("Invalid chart category name");
+    return QString();
+}
+
+// Why a trimmed definition name cannot be used; empty when it can.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter definition name");
+    // The name is checked again after the extension change, which can expose a dot name: "..."
+    // passes the first check, turns into "...ctm", and its base name ".." is refused.
+    if (!IsPlainPathPart(name) || !IsPlainPathPart(QFileInfo(DefinitionFileName(name)).completeBaseName()))
+        return QStringLiteral("Invalid definition name");
+    return QString();
+}
+
+// What the dialog says of the trimmed texts while they are typed: the first problem, or the
+// category and file name that Save would use. "cpu.old" in "Weekly" gives "Weekly/cpu.ctm". The
+// full path, file, is only looked up on the disk.
+QString TargetText(const QString& category, const QString& name, const QString& file)
+{
+    const QString categoryProblem = CategoryProblem(category);
+    if (!categoryProblem.isEmpty())
+        return categoryProblem;
+    const QString nameProblem = NameProblem(name);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    const QString target = category + QLatin1Char('/') + DefinitionFileName(name);
+    if (QFileInfo::exists(file))
+        return target + QStringLiteral(" (already exists)");
+    if (!QFileInfo::exists(QFileInfo(file).path()))
+        return target + QStringLiteral(" (new category folder)");
+    return target;
+}
+
 } // namespace
 
 bool IsPlainPathPart(const QString& text)
@@ -75,6 +119,12 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("edtSaveName"));
     form->addRow(QStringLiteral("&Name:"), name_);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblSaveTarget"));
+    // It shows typed text, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    form->addRow(QStringLiteral("Saves to:"), target);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -86,6 +136,14 @@
     // QDialog one.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only informs: accept() makes its own checks, as the disk can change after the last keystroke.
+    const auto showTarget = [this, target] {
+        target->setText(TargetText(category_->currentText().trimmed(), name_->text().trimmed(), GetFileName()));
+    };
+    // editTextChanged comes for a typed category and for one chosen from the list.
+    connect(category_, &QComboBox::editTextChanged, this, showTarget);
+    connect(name_, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 }
 
 bool TSaveChartDefDialog::Execute() { return exec() == QDialog::Accepted; }
@@ -105,16 +163,12 @@
     };
     const QString category = category_->currentText().trimmed();
     const QString name = name_->text().trimmed();
-    if (category.isEmpty())
-        return refuse(category_, QStringLiteral("Please enter chart category name"));
-    if (!IsPlainPathPart(category))
-        return refuse(category_, QStringLiteral("Invalid chart category name"));
-    if (name.isEmpty())
-        return refuse(name_, QStringLiteral("Please enter definition name"));
-    // The name is checked again after the extension change, which can expose a dot name: "..."
-    // passes the first check, turns into "...ctm", and its base name ".." is refused.
-    if (!IsPlainPathPart(name) || !IsPlainPathPart(QFileInfo(DefinitionFileName(name)).completeBaseName()))
-        return refuse(name_, QStringLiteral("Invalid definition name"));
+    const QString categoryProblem = CategoryProblem(category);
+    if (!categoryProblem.isEmpty())
+        return refuse(category_, categoryProblem);
+    const QString nameProblem = NameProblem(name);
+    if (!nameProblem.isEmpty())
+        return refuse(name_, nameProblem);
 
     const QString file = GetFileName();
     const QString folder = QFileInfo(file).path();
